Starting the customiser with a program named without its extension, such as `orders` when the file is `orders.op6`, only gives the could-not-open message and an empty window. Please let the command line accept such a name and open the `.op6` file beside it. A file that exists under the exact name given must still win, and a name that already contains a dot must be taken as written. If neither file exists, the message should keep naming the path as given. The command line handed to the document should name the file chosen.

Today `StartUp` takes `line.programPath` as it stands after path resolution, copies it into `programPath`, hands `line` to the document and tries to open exactly that path with `QFile`. If the open fails, `ShowMessage` reports the path and the frame opens nothing. No other spelling of the name is considered, so a user who leaves out the extension has to start the program again or open the file from the window, even when the compiled program is right there under its full name.

The missing step is choosing the file name, so I add it just before `programPath` is copied. By that point any server path has already been through `ResolvePath`, so the check on disk uses the form of the path that this machine can open. Doing it before the mapping would look for a file under a server path that may not exist here. I do not expect the completion to affect server mode: `ResolvePath` accepts a path as local when it names a file here or when its directory exists, and `orders` and `orders.op6` share a directory.

I write the result back to `line.programPath` instead of adjusting only the local copy. `SetCommandLine` receives `line` straight afterwards, and its values belong to the program named with them. If only the local copy changed, the document would keep `orders` while the frame opened `orders.op6`. With the assignment in this place, the copy, the document and the open all use one name, and the existing open check needs no second branch.

An alternative is to retry inside the failure branch after `program.open` returns false. I decide against it because that branch also covers a file that exists but cannot be read. If `orders` is an unreadable file and `orders.op6` lies next to it, a retry would silently open a different file from the one the user named. The new `CompleteProgramPath` therefore asks whether a regular file exists under the given name, and keeps that name if so. The open then fails as it does now, and the message names the right file. Testing with `isFile` also means that a directory called `orders` does not hide `orders.op6`.

Whether a name lacks an extension is decided on its last component, with both `/` and `\` counted as separators. A path mapped through a share takes the `\\host\share\` form, and `QFileInfo` treats a backslash as a separator only on Windows. Elsewhere, a dot in a directory name could then be mistaken for the start of an extension. Any dot in the last component counts as an extension, so `orders.v2` is not completed. An empty path, or one ending in a separator, has no name to complete and comes back unchanged, which is why the call needs no guard for a start without a program.

Take `/opt/progs/orders` where only `/opt/progs/orders.op6` exists. At present `program.open` fails on `/opt/progs/orders`, the message names that path and nothing opens. With the change, `LacksExtension` is true and the given path is not a file, but the completed one is, so `line.programPath` becomes `/opt/progs/orders.op6` and that file goes to `OpenProgramPath`. With `/opt/progs/orders.v2` missing, the last component contains a dot, so the path stays as it is and the message names it just as it does today.

If neither file exists, `CompleteProgramPath` returns the path it was given, so the message does not mention a file name that the user never typed. If `orders.op6` exists but cannot be read, the message names `orders.op6`, because that is the file that failed. I extend the comment above the open check to say which name the message carries, since the path there may now be the completed one.

Tests should start with `orders` when only `orders.op6` exists, and check both that the program opens and that `CommandLineValues().programPath` ends in `.op6`. They should also cover both files being present, where the exact name wins, and a directory named `orders` beside the file. A last case with neither file present should pin the message to the path as given.

@@ -4,12 +4,16 @@
  * line. It then decides on server mode from how the program and override paths resolve, opens the
  * program if the file can be read, and finally shows the frame and releases the held messages.
  * Share mappings from the command line are added before any path is resolved, so they can cover
- * both paths.
+ * both paths. The program may be named without its extension: when no file has the name as given,
+ * the one with the extension added is opened instead.
  */
 #include "tessellar/shell/start_up.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/path_text.h"
 #include "tessellar/document/document_texts.h"
@@ -21,6 +25,33 @@
 #include "tessellar/settings/frame_settings.h"
 
 namespace shell {
+
+namespace {
+
+// The extension of a compiled program, which the command line may leave out.
+constexpr const char* kProgramExtension = ".op6";
+
+// Whether the path ends in a name without a dot. Both separators count on every system, since a
+// path mapped through a share has the form \\host\share\name.
+bool LacksExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+bool IsFile(const std::string& path) {
+    return QFileInfo(platform::QStringFromPath(path)).isFile();
+}
+
+// The path with the program extension added when only that names a file; otherwise the path as it
+// was. A file under the exact name always wins, even one that cannot be read.
+std::string CompleteProgramPath(const std::string& path) {
+    if (!LacksExtension(path) || IsFile(path)) return path;
+    const std::string completed = path + kProgramExtension;
+    return IsFile(completed) ? completed : path;
+}
+
+}  // namespace
 
 std::unique_ptr<CMainFrame> StartUp(const std::vector<std::string>& words, settings::RegistryAccess& registry,
                                     const StartUpOptions& options) {
@@ -59,6 +90,9 @@
                mapping::PathResolution::Local) {
         frame->SetServerMode(true);
     }
+    // Completed only now, when the path has the form used on this machine, and before the document
+    // takes the line, so that the document and the frame name the same file.
+    line.programPath = CompleteProgramPath(line.programPath);
     // The path is copied because line is moved into the document on the next line and is not read
     // after that.
     const std::string programPath = line.programPath;
@@ -66,7 +100,8 @@
 
     if (!programPath.empty()) {
         // Opening the file read-only only tests that it can be read. On failure, the message names
-        // the path and the frame opens nothing.
+        // the path and the frame opens nothing. The path has the added extension only when a file
+        // of that name exists; otherwise the message shows the name without it.
         QFile program(platform::QStringFromPath(programPath));
         if (!program.open(QIODevice::ReadOnly)) {
             frame->Messages().ShowMessage(
